In `readPropertyListDates`, the branches that read an element's text each repeat the same depth correction, and the value branches each forget the pending key themselves. State both rules once, so that a new property cannot miss one. The dates and flags read must stay the same.

`readPropertyListDates` acts on elements at `depth` 3 and calls `xml.readElementText()` in three branches: for a key, for the integer `flags`, and for other numbers. That call reads through the matching end tag, so the loop's `EndElement` check does not meet that tag. Each branch therefore has to follow the call with its own `--depth`. The branches for values must also each call `key.clear()`. Someone who adds a property and forgets the decrement leaves `depth` one too high, and later siblings then fail the `depth != 3` check without any error.

I put the read and the decrement into one small local lambda, next to `depth`, with a comment on why they belong together. The key branch then ends with `continue`, so a single `key.clear()` after the value branches covers `flags`, the other numbers and every other element. Rewriting the loop around `readNextStartElement` would remove the counter, but it would change the traversal as well, which is more than this cleanup needs. Reading the text once ahead of the branches is no better, because elements such as a nested dictionary must not be read as text.

The order of the conditions matters and stays as it is. `name` is a view into the reader, so it has to be compared before the text is read, and every comparison still comes first. A `real` under `flags` still falls into the number branch, sets nothing and clears the key.

For `<key>flags</key><integer>17</integer>`, `depth` goes from 3 to 2 after each of the two elements and `dates.flags` becomes 17, under the present lines and the new ones alike. For a `date-sent` key followed by a `string` and then an `integer`, the `string` clears the key and `dates.sent` stays unset in both. A test should pin down that second case, and also a list in which `flags` stands before `date-received`, since it only passes when the depth is right after the first value.

@@ -226,6 +226,11 @@
     // Only the top-level dictionary's keys count; nested dictionaries may reuse the names.
     int depth = 0;
     QString key;
+    // The text of the element just entered. Reading it takes the end tag too, so the loop never sees that.
+    const auto elementText = [&xml, &depth] {
+        --depth;
+        return xml.readElementText();
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -239,23 +244,19 @@
             continue;
         const QStringView name = xml.name();
         if (name == u"key") {
-            key = xml.readElementText();
-            --depth;
-        } else if (key == u"flags" && name == u"integer") {
-            dates.flags = xml.readElementText().trimmed().toULongLong();
-            --depth;
-            key.clear();
+            key = elementText();
+            continue;
+        }
+        if (key == u"flags" && name == u"integer") {
+            dates.flags = elementText().trimmed().toULongLong();
         } else if (name == u"integer" || name == u"real") {
-            const QDateTime value = fromUnixSeconds(xml.readElementText());
-            --depth;
+            const QDateTime value = fromUnixSeconds(elementText());
             if (key == u"date-sent")
                 dates.sent = value;
             else if (key == u"date-received")
                 dates.received = value;
-            key.clear();
-        } else {
-            key.clear();
-        }
+        }
+        key.clear(); // a key names only the value right after it
     }
     return dates;
 }
